The chart pane's tests check which chords are shown, but not the lyrics or where each chord stands in them. A chart with its words missing, or with all its chords piled up at the start of the line, would still pass. Please make the tests for Alpha Song and Bravo pin the lyrics together with the chord placement. Also cover a song given another key for the gig: from the source list it should read as written, and from the setlist it should show the moved chords over the same words in the same places.

The chart pane exists to put chords over the right words, yet the checks around the first two songs look only at the names of the chords, the title, the section kind and the key line. For Alpha Song the test compares shownChords() with G, C, D, then the kind of the first section and the key line. For Bravo it compares shownChords() with F, Bb and then the key line. None of these checks reads a lyric or a chord's position.

The cause is the shape of the helper. shownChords() returns a flat QStringList of names, so the line's text and each PlacedChord's position are lost before any comparison happens. If the pane held Alpha Song's three chords all at position 0, or with an empty text, shownChords() would still return G, C, D and the check would pass. The header of the chart types defines position as an offset in code units from the start of the lyrics, so the information is there to be tested.

I want a second helper that turns the shown chart back into the bracket notation a song file uses. Alpha Song then reads "[G]Sing it [C]loud, [D]sing" and Bravo reads "[F]Low and [Bb]slow". A single string covers words, names and places at once, and a failure prints something a person can read directly. Comparing positions as bare numbers, such as 0, 8 and 14, would also work, but the reader would have to count characters to see what went wrong, and the lyrics would need a check of their own.

The order of insertion matters. The positions refer to the lyrics without any chords, so inserting "[G]" at 0 first would push the places for C and D three characters to the right. I walk the chords from last to first, which leaves every earlier position valid. With "Sing it loud, sing" and the positions 0, 8 and 14, D goes in at 14, then C at 8, then G at 0, and the written line comes out. If all three positions were 0, the result would be "[G][C][D]Sing it loud, sing", which the new comparison rejects while the old one accepts it.

Some lines have neither text nor chords, for example a blank line between paragraphs. I skip those, because these checks are about words and chords, and paragraph spacing is a separate matter. A line with chords and no lyrics is still kept, and so is one with lyrics and no chords. Lines from several sections are joined with a newline, so the helper also suits longer charts, although each of these two songs gives just one line.

The key for the gig deserves a case of its own, since that is where the pane shows something other than what the file says. I put Alpha Song into the setlist and give row 0 the key A. Selected in the source list, the song should still show "Key G" and its written line, because the setlist holds its own copy of a song with such a key. Selected in the setlist, it should show "Key A · tonight" and "[A]Sing it [D]loud, [E]sing". The roots move up a whole tone, and the words and the places stay as they are.

The open pane stands over the list that the keys do not work in, so the test has to close the chart before it presses a row in the other list. That is why toggleChart() is called between the two halves. Setting the key directly through the view model keeps this case about the chart alone; the menu that offers the keys is a different concern and need not take part here.

The existing chord comparisons stay beside the new ones. They give a shorter failure when only a name is wrong, and keeping them means no present check gets weaker. Nothing in the program has to change: the pane already exposes shownChart() and keyLine(), and the new checks expect what the chart types and the pane's header describe. The helper relies on the chords of a line being stored in ascending position, which probably holds because they are read from left to right.

@@ -21,6 +21,24 @@
     HomePageFixture f;
 
     ChartPane *pane() const { return f.page->chartPane(); }
+    // The shown lines that have lyrics or chords, each chord in brackets at its place in the
+    // lyrics, as a song file writes them.
+    QString shownLyrics() const
+    {
+        QStringList lines;
+        for (const ChartSection &section : pane()->shownChart().sections) {
+            for (const ChartLine &line : section.lines) {
+                if (line.text.isEmpty() && line.chords.isEmpty())
+                    continue;
+                QString written = line.text;
+                // From the last chord back, so that the places before it still hold.
+                for (auto chord = line.chords.crbegin(); chord != line.chords.crend(); ++chord)
+                    written.insert(chord->position, QStringLiteral("[%1]").arg(chord->chord));
+                lines << written;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     QStringList shownChords() const
     {
         QStringList chords;
@@ -72,6 +90,7 @@
         QVERIFY(!f.page->setlistPanel()->isVisible());
         QCOMPARE(shownTitle(), QStringLiteral("Alpha Song"));
         QCOMPARE(shownChords(), QStringList({"G", "C", "D"}));
+        QCOMPARE(shownLyrics(), QStringLiteral("[G]Sing it [C]loud, [D]sing"));
         QCOMPARE(pane()->shownChart().sections.value(0).kind, ChartSection::Kind::Chorus);
         QCOMPARE(pane()->keyLine(), QStringLiteral("Key G"));
 
@@ -80,6 +99,7 @@
         QVERIFY(f.page->isChartOpen());
         QCOMPARE(shownTitle(), QStringLiteral("Bravo"));
         QCOMPARE(shownChords(), QStringList({"F", "Bb"}));
+        QCOMPARE(shownLyrics(), QStringLiteral("[F]Low and [Bb]slow"));
         QCOMPARE(pane()->keyLine(), QStringLiteral("Key F \u00B7 Capo 3 \u00B7 sounds Ab"));
         // A song without chords shows its (empty) chart, not the one before.
         QTest::keyClick(f.page, Qt::Key_Down);
@@ -173,6 +193,27 @@
         QVERIFY(!HomePageFixture::prompts().lastMenuTexts().isEmpty());
         QVERIFY(!HomePageFixture::prompts().lastMenuTexts().contains(
             QStringLiteral("Key for this gig\u2026")));
+    }
+
+    void tonightKeyMovesTheChordsOverTheSameWords()
+    {
+        f.addToSetlist({0});
+        f.hpm->setTonightKey(0, QStringLiteral("A"));
+
+        // From the source list the song shows as its file has it.
+        f.press(f.sourceList(), 0);
+        f.page->toggleChart();
+        QCOMPARE(shownTitle(), QStringLiteral("Alpha Song"));
+        QCOMPARE(pane()->keyLine(), QStringLiteral("Key G"));
+        QCOMPARE(shownLyrics(), QStringLiteral("[G]Sing it [C]loud, [D]sing"));
+
+        // The open pane covers the setlist, so it is closed before a row there is pressed.
+        f.page->toggleChart();
+        f.press(f.setlistList(), 0);
+        f.page->toggleChart();
+        QCOMPARE(shownTitle(), QStringLiteral("Alpha Song"));
+        QCOMPARE(pane()->keyLine(), QStringLiteral("Key A \u00B7 tonight"));
+        QCOMPARE(shownLyrics(), QStringLiteral("[A]Sing it [D]loud, [E]sing"));
     }
 
     void exportsTheChartsOfTheSet()
